Saving a Windows-1252 document can silently change its text. If the saved bytes happen to form valid UTF-8, as with "Fuß…", the next opening reads the file as UTF-8 and shows other characters. A text that starts with "ï»¿" loses those three characters in the same way.

Such a save should ask first, as it already does for characters Windows-1252 cannot hold: say what would be misread, offer UTF-8, and write nothing on "Nein". The existing question should also name the right character when that character is U+FEFF. Its wording stays as it is.

`Utf8WhereNeeded` decides whether a document whose encoding is `Cp1252` may be written as it is. Today it asks one thing only: does the text contain a character that code page 1252 cannot hold? When `FirstCharacterNotInCp1252` returns a negative offset, the function returns true and the text goes out as 1252 bytes. That protects against substitute characters, but it does not guarantee that the file reads back as the same text.

The gap comes from how a file's encoding is recognised. `DecodeTextFile` takes bytes as UTF-8 when they are valid UTF-8 with non-ASCII characters, or when they start with a UTF-8 byte order mark. Everything else is code page 1252. A 1252 file carries no label, so a text whose 1252 bytes happen to satisfy the UTF-8 rule is saved in one encoding and read in the other.

German text can do this without contrivance. Take a document that contains just "Fuß…". Its UTF-8 form in the pane is 46 75 C3 9F E2 80 A6, and every character exists in 1252, so the present check returns true. The file gets 46 75 DF 85. DF 85 is a well-formed two-byte UTF-8 sequence for U+07C5, so the next reading gives "Fu" and one foreign character, and both "ß" and "…" are gone.

The second form concerns the start of the text. If a document begins with the three characters "ï»¿", its 1252 bytes begin with EF BB BF. The reader takes those bytes for a byte order mark and leaves them out of the text. This happens even when the rest of the file is not valid UTF-8, so a check for validity alone would miss it.

The wrong text need not wait for another day either. The program has places that reload the file named by the caption with `LoadFile`, and the refresh that runs after a save is probably one of them. In that case the user sees the characters change right after saving, and the undo history is already emptied.

For the test I want the reader's own verdict and not a second copy of its rules. Encoding the document with `EncodeTextFile` and passing the bytes to `DecodeTextFile` gives exactly that: if the result says `Utf8`, the file would be misread. Calling `IsValidUtf8` on the bytes would be cheaper, but it would need a separate rule for the byte order mark and could drift from the reader. The cost is some temporary copies of the text, and pure ASCII text avoids them, because a scan for the first byte of 0x80 or above ends the check early.

Any `Utf8` verdict on such a text really means a different text. A non-ASCII character takes one byte in 1252 but at least two in UTF-8, so at least two characters merge into one, or the leading three vanish as a mark. The first non-ASCII character of the document is therefore always affected. That makes it the right one to name, and its line can come from `LineOf` as before.

The question should say what would happen, not just that something is wrong. The text before the first non-ASCII character is ASCII, so the same offset is valid in the text read back, and the character found there is what the user would see. Its length in UTF-8 bytes equals the number of original characters that merge, because 1252 uses one byte per character. For "Fuß…" the offset is 2 and the length is 2, so the message says that "ß…" in line 1 would become U+07c5. With a byte order mark there is no resulting character, so that case gets its own sentence.

Reading one character out of the text needs care. The present code uses `QString::fromUtf8` on at most four bytes, and Qt drops a leading U+FEFF there as a byte order mark. If a pasted U+FEFF is followed by "x", the present question blames "x" with U+0078. If it is the last character of the text, the string is empty and `at(0)` reads outside it. The new question extracts characters as well, so I put this into one helper built on `QStringDecoder` with `ConvertInitialBom`, which keeps U+FEFF as a character.

Both reasons end in the same choice, so the closing paragraph and the `AskYesNo` call stay shared. The wording for a character that 1252 lacks remains word for word the same, and so does its hexadecimal number format. Its values now go into the text in a single `arg` call. As a small side benefit, a path that contains "%3" is no longer mistaken for a placeholder.

"Nein" could instead mean writing 1252 anyway, for people whose other tools expect that encoding. I decide against it. The dialog has only two answers, so cancelling would become impossible, and the editor would knowingly produce a file that it misreads itself. Writing nothing also matches the existing question, and a false result already makes callers stop: one of them returns at once when `mnuSaveClick` fails.

After "Ja" the file is written as UTF-8 without a byte order mark, as today. That is enough for recognition, because a text that reaches this point contains at least one non-ASCII character, and its UTF-8 form is valid. The choice looks arbitrary next to a check about recognising encodings, so a short comment there is worthwhile.

Files that are opened and saved unchanged never meet the new question. A file read as 1252 was, by the reader's own rule, either ASCII or not recognisable as UTF-8, and encoding it again gives the same bytes. The question also stays rare after edits, since one stray accented letter breaks the UTF-8 pattern. "Fuß… Ärger" contains C4 followed by 72, which is not valid UTF-8, so it is saved as 1252 without a word.

Tests should pin down "Fuß…" in a new document with both answers: "Nein" leaves no file, and "Ja" gives UTF-8 bytes that read back as the same text. "Fuß… Ärger" should be saved without a question, and so should plain ASCII. A text starting with "ï»¿" followed by a lone "ä" covers the byte order mark with an otherwise invalid rest. A final U+FEFF should produce the existing question with U+feff in it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringDecoder>
 #include <QTabWidget>
 
 #include "editor/app_state.h"
@@ -63,6 +64,29 @@
     return platform::PictureKindOf(name) != platform::PictureKind::None;
 }
 
+// The character that starts at `offset` of a UTF-8 text. U+FEFF is a character
+// here like any other; QString::fromUtf8 would drop it as a byte order mark.
+QString CharacterAt(const QByteArray& utf8, qsizetype offset) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // UTF-8 takes at most four bytes.
+    QString character = decoder.decode(utf8.mid(offset, 4));
+    character.truncate(character.at(0).isHighSurrogate() ? 2 : 1);
+    return character;
+}
+
+// The number of a character as it follows "U+": hexadecimal, at least four digits.
+QString CodePointDigits(const QString& character) {
+    return QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
+// The byte offset of the first character beyond ASCII; -1 when there is none.
+qsizetype FirstNonAsciiCharacter(const QByteArray& utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) return i;
+    }
+    return -1;
+}
+
 // The line (from 1) that holds the byte at `offset`; CR LF, LF and CR end lines.
 qsizetype LineOf(const QByteArray& text, qsizetype offset) {
     qsizetype line = 1;
@@ -73,26 +97,66 @@
     return line;
 }
 
-// Text that code page 1252 cannot hold is never written as substitutes: the
-// user may have the file saved as UTF-8 instead. False: nothing is written.
+// Tells the user which character of the text code page 1252 cannot hold (the
+// first one); empty when it holds them all.
+QString MissingInCp1252(const QString& path, const QByteArray& utf8) {
+    const qsizetype at = platform::FirstCharacterNotInCp1252(utf8);
+    if (at < 0) return QString();
+    const QString character = CharacterAt(utf8, at);
+    return QStringLiteral(
+               "Die Datei \u201E%1\u201C ist in Windows-1252 kodiert. Das Zeichen "
+               "\u201E%2\u201C (U+%3) in Zeile %4 kann darin nicht gespeichert werden.")
+        .arg(path, character, CodePointDigits(character), QString::number(LineOf(utf8, at)));
+}
+
+// Tells the user what would become of a text whose code page 1252 bytes look
+// like UTF-8 ("Fuß…" gives 46 75 DF 85): the next opening would read another
+// text. Empty when the file reads back as 1252. DecodeTextFile itself
+// decides, so that this follows the rules files are opened by.
+QString MisreadAsUtf8(const QString& path, const platform::TextFile& file) {
+    // ASCII is the same in both encodings.
+    const qsizetype at = FirstNonAsciiCharacter(file.utf8);
+    if (at < 0) return QString();
+    const platform::TextFile readBack = platform::DecodeTextFile(platform::EncodeTextFile(file));
+    if (readBack.encoding != platform::TextEncoding::Utf8) return QString();
+
+    // Up to four characters merge into one; in UTF-8 each character of 1252
+    // takes at most three bytes.
+    const QString written = QString::fromUtf8(file.utf8.mid(at, 4 * 3));
+    if (readBack.byteOrderMark) {
+        return QStringLiteral(
+                   "Die Datei \u201E%1\u201C ist in Windows-1252 kodiert. Ihre ersten Zeichen "
+                   "\u201E%2\u201C würden beim nächsten Öffnen als Kennzeichen für UTF-8 "
+                   "gelesen und im Text fehlen.")
+            .arg(path, written.left(3));
+    }
+    // The text before `at` is ASCII, so the offset is the same in both texts.
+    // A character of 1252 is one byte: as many merge as the one read has bytes.
+    const QString read = CharacterAt(readBack.utf8, at);
+    return QStringLiteral(
+               "Die Datei \u201E%1\u201C ist in Windows-1252 kodiert, würde beim nächsten "
+               "Öffnen aber als UTF-8 gelesen. Aus \u201E%2\u201C in Zeile %3 würde dann "
+               "\u201E%4\u201C (U+%5).")
+        .arg(path, written.left(read.toUtf8().size()), QString::number(LineOf(file.utf8, at)),
+             read, CodePointDigits(read));
+}
+
+// Text that code page 1252 cannot hold is never written as substitutes, and
+// text that would be read back as UTF-8 is never written in 1252: the user
+// may have the file saved as UTF-8 instead. False: nothing is written.
 bool Utf8WhereNeeded(QWidget* window, const QString& path, platform::TextFile& file) {
     if (file.encoding != platform::TextEncoding::Cp1252) return true;
-    const qsizetype at = platform::FirstCharacterNotInCp1252(file.utf8);
-    if (at < 0) return true;
-    // The character that starts there (UTF-8 takes at most four bytes).
-    QString character = QString::fromUtf8(file.utf8.mid(at, 4));
-    character.truncate(character.at(0).isHighSurrogate() ? 2 : 1);
+    QString reason = MissingInCp1252(path, file.utf8);
+    if (reason.isEmpty()) reason = MisreadAsUtf8(path, file);
+    if (reason.isEmpty()) return true;
     const QString question =
-        QStringLiteral(
-            "Die Datei \u201E%1\u201C ist in Windows-1252 kodiert. Das Zeichen "
-            "\u201E%2\u201C (U+%3) in Zeile %4 kann darin nicht gespeichert werden.\n\n"
-            "Soll die Datei als UTF-8 gespeichert werden? Bei \u201ENein\u201C wird "
-            "nichts gespeichert.")
-            .arg(path, character)
-            .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-            .arg(LineOf(file.utf8, at));
+        reason + QStringLiteral(
+                     "\n\nSoll die Datei als UTF-8 gespeichert werden? Bei \u201ENein\u201C wird "
+                     "nichts gespeichert.");
     if (!platform::AskYesNo(window, QStringLiteral("HINWEIS"), question)) return false;
     file.encoding = platform::TextEncoding::Utf8;
+    // No mark is needed: the text holds a character beyond ASCII, by which the
+    // next opening recognizes UTF-8.
     file.byteOrderMark = false;
     return true;
 }
